When LoadNotes gets a list with loads from more than one load table, such as both strip sets or rectangles and circles, it writes a single end-of-list note whose row count mixes the tables. The other tables' cut-off rows go unmentioned. Each table whose list ends early should get its own note with its own row count. Notes for loads from one table must stay as they are.

LoadNotes treats its list as if it had at most one end. It first adds up every entry whose reason is EndsList or AfterListEnd into afterEnd, without looking at kind or set. The endTold flag then lets only the first such entry write a note. That is correct for a list from one table. An ExcludedLoad carries its own kind and set, however, and the document keeps two strip sets, a rectangle table and a circle table separately. In a list that spans several of them, the count is too high for the table the note refers to, and the other tables get no end note.

Take a list with rectangle rows 5, 6 and 7, where row 5 is EndsList and the other two are AfterListEnd, followed by circle row 9 as AfterListEnd. At present the note for rectangle row 5 ends in "から後の 4 行は計算に入りません", although only three rectangle rows are cut off, and circle row 9 is never mentioned. With the count taken per table, the first note says 3 行, and a second one reads "※ データ行 9 から後の 1 行は計算に入りません".

I want one helper that answers both questions for a given entry: whether it is the first end-of-list entry of its table, and how many such entries that table has. It returns 0 when an earlier entry of the same table already carries the note, so the switch needs no flag. I could keep a map of counts and a set of tables already told, but that means two pieces of state that have to agree. The helper rescans the list for each end-of-list entry, which is quadratic, but the tables hold at most 40 rows each, so that cost does not matter. Splitting the list by table before writing the notes would also work, but it would risk changing the order in which notes appear.

Two loads share a table when their kinds match and, for strips only, their sets match as well. Rectangles and circles have a single table each, so I ignore set for them instead of relying on what it holds there. The first entry is recognised by its address in the list, which is safe because load is a reference into that same list. Two entries with equal contents therefore cannot be confused. The wording still depends on the reason of the table's first entry, and the texts themselves do not change.

For a list from one table, the helper gives the same count and picks the same entry as today, so the result is identical. Whether a current caller passes a mixed list still has to be checked; if one does, it will receive more notes and smaller counts. Tests should pin down the rectangle and circle example, two strip sets that both end early, and a single-table list with three end-of-list entries that still gives one note with 3 行. A list that interleaves two tables would also confirm that each note appears at the position of its table's first end-of-list entry.

@@ -24,6 +24,25 @@
   return t.circleLoads[load.row][circle_col::kNo];
 }
 
+// Whether both loads stand in the same table; only the strip loads have more than one set.
+bool InSameTable(const ExcludedLoad& a, const ExcludedLoad& b) {
+  return a.kind == b.kind && (a.kind != LoadKind::Strip || a.set == b.set);
+}
+
+// The number of end-of-list entries in the table of `load`, itself one of them and an element of
+// `list`; 0 when an earlier entry of that table comes first and so writes the note.
+int RowsFromListEnd(const std::vector<ExcludedLoad>& list, const ExcludedLoad& load) {
+  int rows = 0;
+  for (const ExcludedLoad& other : list) {
+    const bool fromEnd = other.reason == ExclusionReason::EndsList ||
+                         other.reason == ExclusionReason::AfterListEnd;
+    if (!fromEnd || !InSameTable(other, load)) continue;
+    if (rows == 0 && &other != &load) return 0;
+    ++rows;
+  }
+  return rows;
+}
+
 // The column name followed by the cell's text in corner brackets.
 std::string CellOf(const ExcludedLoad& load) {
   return LoadColumnName(load.kind, load.column) + "「" + load.text + "」";
@@ -41,15 +60,9 @@
 std::vector<std::string> LoadNotes(const std::vector<ExcludedLoad>& list,
                                    const DocumentTables& tables) {
   std::vector<std::string> notes;
-  // The first pass counts the end-of-list entries, since the single end note states how many rows
-  // are left out. Each bool adds 0 or 1, so three such entries give "3 行".
-  int afterEnd = 0;
-  for (const ExcludedLoad& load : list)
-    afterEnd +=
-        load.reason == ExclusionReason::EndsList || load.reason == ExclusionReason::AfterListEnd;
-  // Only the first end-of-list entry writes the note. Its reason picks the text: EndsList names
-  // the cell, while AfterListEnd names the data row.
-  bool endTold = false;
+  // The first end-of-list entry of each table writes the end note of that table, with the number
+  // of its rows left out. Its reason picks the text: EndsList names the cell, while AfterListEnd
+  // names the data row.
   for (const ExcludedLoad& load : list) {
     const std::string row = "※ 行No.[ " + NumberOf(tables, load) + " ] ";
     switch (load.reason) {
@@ -73,8 +86,8 @@
         break;
       case ExclusionReason::EndsList:
       case ExclusionReason::AfterListEnd:
-        if (endTold) break;
-        endTold = true;
+        const int afterEnd = RowsFromListEnd(list, load);
+        if (afterEnd == 0) break;
         notes.push_back((load.reason == ExclusionReason::EndsList
                              ? row + CellOf(load) + " から後の "
                              : FormatC("※ データ行 %d から後の ", load.row)) +
